The battle log does not let a reader follow individual fighters. A skill line gives only the attacker's name, so two fighters with the same name look alike, and the battle ends with a bare outcome that does not say who survived or with how many hit points. Skill lines should also give the attacker's side and slot when it stands in one. With logging enabled, the first outcome should be preceded by a line for each living fighter in a slot, giving name, side, slot and HP. The outcome line itself must stay as it is.

The log is the only line-by-line record of the battle that this stage keeps, and nothing is drawn. At present ReleaseSkill writes "skill {0} by {1}" with the model's id and attacker.Name(), and GameEnd writes "GameEnd {0}" with the boolean. The skill line identifies a fighter by name alone, and the outcome line identifies no fighter at all.

A name is not enough to tell fighters apart. The skirmish program adds stage.monsters.front() to the enemy side three times, so three fighters come from one asset and probably carry one name. Whenever two such fighters release skills, their lines match except for the skill id and the frame. What does separate them is the side and the slot index, which the stage already holds in playerSlots and enemySlots.

The end of the battle has the larger gap. A reader who sees "GameEnd false" knows that the players lost, but not whether one enemy was left with a few hit points or three were nearly untouched. For balancing a fight, or for comparing two seeds, that is the first question. Every GameEntity carries its current HP, so the stage can answer it when GameEnd is called without collecting anything during the battle.

I use the same label in both places: the name followed by the side and slot, as in "Slime (enemy 2)". With one format, a reader can take a survivor from the end of the log and search upwards for its skills. Keeping the name first also means that a skill line still begins with the text it has today, so a search for "skill 12 by Archer" still finds it. A comparison against the complete line would notice the added slot, and that difference is intended.

I considered adding the slot only when another fighter shares the name. That would leave more lines untouched, but the label would vanish once the namesakes had died, and the same fighter would then appear under two labels in one battle. I also considered the x position, which the text and effect lines use. A fighter may well be moved by its attack animation, though, so the position is a weaker identity than the slot index. Always writing the slot is simpler and steadier.

An attacker need not stand in a slot when it releases a skill. A fighter could probably do so while it is still being set up, or after it has left its slot. For that case FighterLabel falls back to the plain name, which gives exactly the line written now. The lookup compares side[i].Get() with the address of the fighter, so a handle to a destroyed fighter reads as null and cannot match.

The standing lines go before the outcome line, so "GameEnd true" or "GameEnd false" remains the last line that the call writes. They appear only for the first outcome. The stage collects outcomes in a vector, so GameEnd may be called more than once, and a second list would describe a battle that is already over. Running() is true exactly while gameEnds is empty, so I have to test it before the push_back. The lines also respect logEnabled, whereas the outcome is still logged when that flag is off, and the comment there has to mention the new kind of line.

Take a victory in frame 120 where "Archer" stands in player slot 1 with 340 HP and no enemy is alive. Today the call adds the single line "120: GameEnd true". With the change it adds "120: standing Archer (player 1) with 340 HP" and then "120: GameEnd true". If the same Archer releases skill 12 in frame 80, today's line is "80: skill 12 by Archer" and the new one is "80: skill 12 by Archer (player 1)".

For a defeat in frame 200, suppose that two fighters named "Slime" remain in enemy slots 0 and 2 with 55 and 210 HP. The log now gets only "200: GameEnd false". Afterwards it gets one standing line for "Slime (enemy 0)" with 55 HP and one for "Slime (enemy 2)" with 210 HP, followed by the outcome. Empty slots produce no line, so calling GameEnd on a stage without fighters still writes just the outcome. The HP value is printed as it stands, without clamping.

The helpers can live in the anonymous namespace, since they need only the two public slot vectors and public members of GameEntity, so the class declaration stays as it is. A test should pin down the order of players, enemies and outcome, and the slot numbers when two fighters share a name. It should also check that a second GameEnd adds only its own outcome line, that switching logEnabled off leaves only the outcome line, and that a skill from a fighter outside the slots keeps the plain name.

@@ -3,9 +3,14 @@
  * and builds the buff manager. OnFrame takes one queued action at a time and then closes the queue
  * through isCanExce_, which the Wait coroutine opens again after waitTime. AddFighter finds a slot
  * and leaves the building of the fighter to GenerateEntity. The presentation calls end in Record,
- * which stamps each line with the frame.
+ * which stamps each line with the frame. Skill lines name the attacker with its side and slot, and
+ * the first GameEnd is preceded by one line for every fighter still standing.
  */
 #include "game/shell/battle/LocalBattleStage.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,41 @@
             return "BF";
     }
     return "?";
+}
+
+using FighterSlots = std::vector<platform::Handle<GameEntity>>;
+
+// The index of the slot `fighter` stands in on this side; empty when it is in none of them.
+std::optional<size_t> SlotOf(const FighterSlots& side, const GameEntity& fighter) {
+    for (size_t i = 0; i < side.size(); ++i) {
+        if (side[i].Get() == &fighter) return i;
+    }
+    return std::nullopt;
+}
+
+// "Slime (enemy 2)": fighters of one asset share their name, the slot tells them apart.
+std::string SlotLabel(const GameEntity& fighter, bool isPlayer, size_t slot) {
+    return fmt::format("{0} ({1} {2})", fighter.Name(), isPlayer ? "player" : "enemy", slot);
+}
+
+// The slot label of `fighter`, or its plain name while it stands in no slot.
+std::string FighterLabel(const GameEntity& fighter, const FighterSlots& players,
+                         const FighterSlots& enemies) {
+    if (const auto slot = SlotOf(players, fighter)) return SlotLabel(fighter, true, *slot);
+    if (const auto slot = SlotOf(enemies, fighter)) return SlotLabel(fighter, false, *slot);
+    return fighter.Name();
+}
+
+// One line per living fighter of a side, in slot order.
+std::vector<std::string> StandingLines(const FighterSlots& side, bool isPlayer) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < side.size(); ++i) {
+        const GameEntity* fighter = side[i].Get();
+        if (fighter == nullptr) continue;
+        lines.push_back(
+            fmt::format("standing {0} with {1} HP", SlotLabel(*fighter, isPlayer, i), fighter->HP));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -137,15 +177,24 @@
 }
 
 void LocalBattleStage::GameEnd(bool victory) {
+    // Asked before the outcome is stored: only the first one ends a running battle, and a later one
+    // does not list the fighters again.
+    if (logEnabled && Running()) {
+        for (const std::string& line : StandingLines(playerSlots, true)) Record(line);
+        for (const std::string& line : StandingLines(enemySlots, false)) Record(line);
+    }
     gameEnds.push_back(victory);
-    // Logged even when logEnabled is off, unlike texts, effects and skills.
+    // Logged even when logEnabled is off, unlike texts, effects, skills and the standing fighters.
     Record(fmt::format("GameEnd {0}", victory));
 }
 
 void LocalBattleStage::ReleaseSkill(GameEntity& attacker, const std::shared_ptr<const cfg::Skill>& model) {
     // A null model leaves neither a log line nor a callback.
     if (!model) return;
-    if (logEnabled) Record(fmt::format("skill {0} by {1}", model->Id(), attacker.Name()));
+    if (logEnabled) {
+        Record(fmt::format("skill {0} by {1}", model->Id(),
+                           FighterLabel(attacker, playerSlots, enemySlots)));
+    }
     if (onReleaseSkill) onReleaseSkill(attacker, model);
 }
 
